The upload cache test that bounds how often the uploads folder is made says each upload's caches are written and removed. Its files are so small that they are sent whole and write no cache, so the bound would hold even if every cache write made the folder again. Please have the bound also checked over uploads that really write their caches, and have the burst test say truthfully what it covers. The count of files in the uploads folder should also stop reporting an unreadable folder as empty, because the "no cache left" checks then pass without having looked.

`TheUploadsFolderIsMadeOnceForAllTheUploads` has a comment saying that each file of the burst has its caches written and removed while the folder is made at most once. The burst is 12 files starting at 20000 bytes and growing by 3000, so the largest is 53000 bytes. The comment above the next test says what happens to such files: the caches of a short stream are written only when its sending ends without a file. All of these uploads succeed, so none of them writes a cache.

That leaves the bound on `upload_caches::folder_makes()` with little to measure. Suppose the client started making the uploads folder again on every cache write. The burst would still perform zero cache writes, the difference from `makes_before` would not grow because of them, and `EXPECT_LE(..., 1)` would pass. The regression that the test is named after would go unnoticed. The final check that no file is left in the folder is weak for the same reason, since no cache was ever put there.

The obvious remedy is to make the burst files larger. I don't want to rely on that, because the size at which a stream stops counting as short belongs to the client, and these tests don't state it. A guessed size could turn the check empty again the day that limit moves. What the tests do establish is that an upload cut off on its way leaves both a header file and an offsets file behind, because the test of the removed folder already expects exactly that. Cutting uploads off is therefore a dependable way to force cache writes.

So I add a test that sends three files of 3 MiB and 100 bytes one after the other. Each one is cut off once and then sent again. After the cut I expect `upload_caches::files_written()` to have grown by at least 2, both cache paths to exist, and the uploads folder to hold exactly 2 files. After the second attempt I expect the platform to hold the right content and both caches to be gone. Only then does the bound of one folder creation over the whole test mean something.

With the same imagined regression, the new test behaves differently from the burst. Three cut-off uploads write at least two cache files each, which is at least six writes, so a folder made on every write gives a difference of at least 6 and the bound of 1 fails. With the client as `upload_caches` describes itself, the folder is made once per working area, so the difference is 0 or 1 and the test passes.

I run these uploads with `run_upload`, each on a thread of its own, and not through the pool. A failed upload in the pool would probably be queued again after a pause chosen by the event manager, and the test would then depend on that timing. With faults on two concurrent uploads it would also be harder to say which request gets cut. Running them in turn means the test does not cover two threads meeting a missing folder at the same moment, but it keeps every step predictable.

The cut itself already exists as an offset calculation and a fault rule inside the test of the removed folder. I move both into a fixture helper, `cut_next_upload`, which returns the offset, so the stream layout arithmetic isn't written twice. For a file named `cut0.bin`, whose name has 8 characters, the offset is 33 + 8 + 13 + 1048576 + 500, which is 1049130 bytes. The older test computes the same value from its own name as before and still compares it with the session length.

The burst test remains useful, because it shows that the two pool threads deliver every file without making the folder repeatedly. I correct its comment and have it check that `files_written()` does not move. That turns the statement about small files into something the test verifies, and if the client later starts writing caches for such sizes, the failure will point at the comment. The sizes lie well inside the range that the small-file burst probably covers already, so I expect the check to hold.

`files_in` has a related hole. It hands an `error_code` to `directory_iterator` and never looks at it. When the folder can't be opened, the iterator is already at its end and the function returns 0, which every "nothing left" check accepts. A missing folder is a legitimate zero, since a run without cache writes may never have made one. Any other error, such as a refused permission, should fail the test. I therefore build the iterator first, accept either no error or `no_such_file_or_directory`, and then count as before.

The expected count of 2 in the new test supports this as well. It shows that `files_in` is looking at the folder where the caches really lie, so the zero expected at the end is a real observation. It does rely on no other test leaving files there, but the existing checks for 0 already make that assumption. No check is dropped, and only the tests change, so the client behaves as it does today.

@@ -31,7 +31,10 @@
     static int files_in(const std::string& folder) {
         int count = 0;
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::filesystem::directory_iterator entries(folder, error);
+        // A folder never made holds nothing; one that cannot be read must not pass for empty.
+        EXPECT_TRUE(!error || error == std::errc::no_such_file_or_directory) << folder << ": " << error.message();
+        for (const auto& entry : entries) {
             (void)entry;
             ++count;
         }
@@ -52,6 +55,15 @@
         return contents;
     }
 
+    // Has the next upload request cut off 500 bytes after the first 1 MiB record of the stream of
+    // a file of that name; the count of bytes the platform holds by then.
+    std::size_t cut_next_upload(const std::string& name) {
+        const std::size_t offset = 33 + name.size() + 13 + api_test::MiB + 500;
+        api_test::add_fault(*emulator, R"({"method":"PUT","path":"/api/sync/upload/.*","times":1,"cut_request":)" +
+                                           std::to_string(offset) + "}");
+        return offset;
+    }
+
     long long session_length(const std::string& key) {
         const QJsonObject sessions = api_test::control_json(*emulator, "GET", "sessions");
         const QJsonValue value = sessions.value(QString::fromStdString(key));
@@ -59,10 +71,12 @@
     }
 };
 
-// Every file of a burst reaches the platform through the pool's two threads, each with its caches
-// written and removed, while the uploads folder is made at most once.
+// Every file of a burst reaches the platform through the pool's two threads, while the uploads
+// folder is made at most once. Files this small are sent whole and write no cache; the next test
+// counts the folder's makes over uploads that do.
 TEST_P(UploadCachesPool, TheUploadsFolderIsMadeOnceForAllTheUploads) {
     const int makes_before = upload_caches::folder_makes();
+    const int written_before = upload_caches::files_written();
     manager()->createTransferPool(2);
     constexpr int count = 12;
     const std::vector<std::string> contents = send_burst("burst", count, 20000, 3000, 40);
@@ -77,8 +91,41 @@
         ASSERT_TRUE(file) << i;
         EXPECT_EQ(file->hash, api_test::md5(contents[i])) << i;
     }
+    EXPECT_EQ(upload_caches::files_written() - written_before, 0);
     EXPECT_LE(upload_caches::folder_makes() - makes_before, 1);
     EXPECT_EQ(files_in(get_uploads_folder()), 0) << "a cache outlived its upload";
+}
+
+// Uploads cut off on their way write their caches, a header and an offsets file each: the uploads
+// folder is made at most once for all of them, and the caches go once the next attempt has sent
+// the file.
+TEST_P(UploadCachesPool, TheUploadsFolderIsMadeOnceForUploadsThatWriteTheirCaches) {
+    const int makes_before = upload_caches::folder_makes();
+    constexpr int count = 3;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "cut" + std::to_string(i) + ".bin";
+        const std::string content = api_test::random_content(3 * api_test::MiB + 100, 500 + static_cast<unsigned>(i));
+        const std::string path = root_path + "/" + name;
+        kestro_test::write_file(path, content);
+        const upload_caches caches(upload_key(name, content.size(), api_test::md5(content), root));
+        const int written_before = upload_caches::files_written();
+        cut_next_upload(name);
+
+        ASSERT_FALSE(run_upload(upload_event(path))) << i;
+        EXPECT_GE(upload_caches::files_written() - written_before, 2) << i;
+        EXPECT_TRUE(std::filesystem::exists(caches.header_path)) << i;
+        EXPECT_TRUE(std::filesystem::exists(caches.offsets_path)) << i;
+        EXPECT_EQ(files_in(get_uploads_folder()), 2) << i;
+
+        ASSERT_TRUE(run_upload(upload_event(path))) << i;
+        const auto file = platform_file(name);
+        ASSERT_TRUE(file) << i;
+        EXPECT_EQ(file->hash, api_test::md5(content)) << i;
+        EXPECT_FALSE(std::filesystem::exists(caches.header_path)) << i;
+        EXPECT_FALSE(std::filesystem::exists(caches.offsets_path)) << i;
+    }
+    EXPECT_LE(upload_caches::folder_makes() - makes_before, 1);
+    EXPECT_EQ(files_in(get_uploads_folder()), 0);
 }
 
 // Small files sent whole by the pool's threads write no resume cache at all: the caches of a
@@ -185,9 +232,7 @@
     kestro_test::write_file(path, content);
     const std::string key = upload_key(name, content.size(), api_test::md5(content), root);
     const upload_caches caches(key);
-    const std::size_t offset = 33 + name.size() + 13 + api_test::MiB + 500;
-    api_test::add_fault(*emulator, R"({"method":"PUT","path":"/api/sync/upload/.*","times":1,"cut_request":)" +
-                                       std::to_string(offset) + "}");
+    const std::size_t offset = cut_next_upload(name);
 
     EXPECT_FALSE(run_upload(upload_event(path)));
     EXPECT_TRUE(std::filesystem::exists(caches.header_path));
